`--ports all-found` runs a subcommand on every device the search finds, and the user cannot hold any of them back. To spare one device, the user has to give up the search and type all the other ports by hand. That matters most for subcommands that write or erase.

Please add `--except` with a comma-separated list of COM names, such as `--ports all-found --except COM3,COM7`. The search should send those ports no request, and the subcommand should not run on them, even when another COM name stands for the same device. A wrong name, or `--except` without `--ports all-found`, should be refused as a usage error.

In `Targets`, the `all-found` branch fills `request.ports` with the whole result of `connection::SurveyPorts()` and passes the request to `connection::FindDevices`. Each device found becomes a `DeviceTarget`, and nothing between the survey and the loop lets the user say that one port must stay out. The other way to choose devices is to list the port names, which loses the baud and the factory number that the search reads from the devices.

This gap matters because of what the subcommands do. The same `--ports` option serves `blank` and the configuration and goods commands as well as `status`. A bench with one device that must keep its contents is an ordinary situation, and there `all-found` is convenient right up to the moment when it is dangerous.

I filter the survey before the search instead of filtering the found devices after it. The search sends a status request to each port it tries, at several speeds, and something else may be attached to an excepted port that should not receive those bytes. Filtering `request.ports` covers both needs at once: an excepted port is not probed, and so it cannot become a target. The survey still looks at every port. According to its header it opens no tty, and it tries a network port with a short connect that sends nothing. For that reason the help text promises only that the search sends nothing to these ports, not that no connection is ever made.

Comparing names alone is not enough. Two COM names can stand for one tty, because the ports directory may map COM1 to the same adapter that COM33 means by default, and the search tries each tty once under one of its names. Suppose both names lead to `/dev/ttyUSB0` and the user types `--except COM33`. If I dropped only the COM33 report, the COM1 report would remain and the device would be reached through it. So `LeaveOut` first collects the `device` of every excepted report, then erases each report that is either named by the user or has one of those devices. In this example both reports go.

I accept only COM names here, although `--ports` also takes network URLs. The survey covers COM1 to COM100, so a network port can enter the search only through a COM name that stands for it, and that name is what the user can except. A URL would have to match the survey's text exactly, and a small difference in spelling would silently leave the device unprotected. `PortNumber` already answers whether a text is a COM name in that range, and comparing the numbers it returns avoids any question about how a name is written.

Parsing has one trap. `QCommandLineParser::value` returns only the last occurrence of a repeated option. With `--except COM3 --except COM7` it would give `COM7`, and COM3 would be worked on despite the user's explicit request. `ExceptedPorts` therefore joins all of `parser.values(kExcept)` before splitting at commas, so this input gives the set {3, 7}, the same as `--except COM3,COM7`. It also checks `isSet` first, because splitting an empty string yields one empty name, which would be refused even when the option was not given.

A malformed name has to stop the run. For `--except COM3,COM777` the second name has no port number, so `ExceptedPorts` names it through `Fail` and returns nothing, and `Targets` returns `std::nullopt` before the survey starts. `RunOnDevices` documents code 2 for arguments that do not fit, and this result leads there. Skipping the bad name and going on would be wrong, because the user probably mistyped the very port that was meant to be spared.

A valid name with no port behind it is a milder case. If COM7 is missing, there is nothing to protect under that name, and a script may keep a fixed list of exceptions while adapters come and go. I report it and continue, which is how `Targets` already treats a `--factory` pair that names no target. The message still helps someone who typed COM7 and meant COM8.

The option makes sense only with the search. With `--ports COM1,COM2` the user can simply leave a name out, and without `--ports` there is a single device. Ignoring `--except` in those cases could mislead, so `ParseManyDeviceSubcommand` sets an error for it next to the existing `--json` check. Both that check and `Targets` have to know whether the search was asked for, so the comparison with `kAllFound` moves into `SearchAsked`, which keeps the trimming of the value. The comment that counts the checks after the read has to say three instead of two.

As a concrete comparison, take devices on COM1, COM3 and COM7 and the arguments `--ports all-found --except COM3`. Today the parser does not know the option, so the only search available is plain `--ports all-found`, which yields all three targets. With the new code the reports for COM3 and its device leave `request.ports`, and the targets are COM1 and COM7. Without `--except` the set is empty, `LeaveOut` erases nothing, and the search gets the full survey as it does now.

If the exceptions cover every port that has a device, the search finds nothing. The list of targets is then empty, and the existing comment already says that this gives exit code 1. I leave that as it is, since the arguments were valid and there was simply no device to work on. It still has to be checked that no subcommand already declares an `except` option of its own, since all of them share one parser with the options declared here.

Tests should pin down the refusals with code 2: `--except` alone, `--except` with named ports, an empty value and `COM777`. The repeated option deserves its own case, because losing the first occurrence would go unnoticed until the wrong device is written. The shared tty is worth a test with two names in a ports directory leading to one device, checking that it receives no request under either name. A run of `all-found` without the option should keep the targets it has today.

@@ -1,5 +1,6 @@
 /*
- * Turns --ports into a list of devices, either the names given or those a device search finds,
+ * Turns --ports into a list of devices, either the names given or those a device search finds
+ * outside the ports of --except,
  * attaches each its factory number, and runs one DeviceWork on all of them at once. Each target
  * gets its own thread, DeviceSession and ConsoleUserInterface, and writes only its own slot of the
  * outcomes, printed as a table or JSON after every thread has joined. Without --ports the work
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "link/connection_options.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kPorts = QStringLiteral("ports");
+const QString kExcept = QStringLiteral("except");
 const QString kJson = QStringLiteral("json");
 const QString kFactory = QStringLiteral("factory");
 constexpr const char* kAllFound = "all-found";
@@ -69,7 +72,50 @@
   return by_port;
 }
 
-// The devices of --ports: the names given, or those the search finds.
+// True when --ports asks for the device search instead of naming the ports.
+bool SearchAsked(const QCommandLineParser& parser) {
+  return parser.value(kPorts).trimmed() == QLatin1String(kAllFound);
+}
+
+// The port numbers of --except, none without it; nothing after telling which name is wrong. A
+// repeated --except adds to the earlier ones, so no port the user wanted spared is forgotten.
+std::optional<std::set<int>> ExceptedPorts(const QCommandLineParser& parser, const char* name) {
+  std::set<int> numbers;
+  if (!parser.isSet(kExcept)) return numbers;
+  const QString names = parser.values(kExcept).join(QLatin1Char(','));
+  for (const QString& text : names.split(QLatin1Char(','))) {
+    const std::string port = text.trimmed().toStdString();
+    const auto number = PortNumber(port);
+    if (!number) {
+      Fail(name, "--except: \"" + port + "\" — не имя порта от COM1 до COM100.");
+      return std::nullopt;
+    }
+    numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Takes the excepted ports out of a survey. Two names may stand for one device, so a port also
+// goes when its device is that of an excepted name.
+void LeaveOut(const std::set<int>& excepted, std::vector<connection::PortReport>& ports, const char* name) {
+  const auto named = [&](const connection::PortReport& port) {
+    const auto number = PortNumber(port.name);
+    return number && excepted.contains(*number);
+  };
+  std::set<std::string> devices;
+  for (const connection::PortReport& port : ports) {
+    if (!named(port)) continue;
+    // Perhaps a typing mistake, perhaps an unplugged adapter: told, but the run still goes on.
+    if (port.state == connection::PortState::Missing)
+      Fail(name, "--except: порта " + port.name + " сейчас нет, исключать нечего.");
+    if (!port.device.empty()) devices.insert(port.device);
+  }
+  std::erase_if(ports, [&](const connection::PortReport& port) {
+    return named(port) || devices.contains(port.device);
+  });
+}
+
+// The devices of --ports: the names given, or those the search finds outside --except.
 std::optional<std::vector<DeviceTarget>> Targets(const QCommandLineParser& parser, const DeviceOptions& options,
                                                  const char* name) {
   std::string common = "1";
@@ -77,12 +123,16 @@
   if (!by_port) return std::nullopt;
   std::vector<DeviceTarget> targets;
   const QString ports = parser.value(kPorts).trimmed();
-  // The search tries the surveyed ports with the common number; a number the device reported wins
-  // over it, and the found baud overrides the options' speed. Finding nothing is reported but
-  // returns an empty list, which RunOnDevices turns into exit code 1 rather than 2.
-  if (ports == QLatin1String(kAllFound)) {
+  // The search tries the surveyed ports outside --except with the common number; a number the
+  // device reported wins over it, and the found baud overrides the options' speed. Finding nothing
+  // is reported but returns an empty list, which RunOnDevices turns into exit code 1 rather than 2.
+  if (SearchAsked(parser)) {
+    const auto excepted = ExceptedPorts(parser, name);
+    if (!excepted) return std::nullopt;
     connection::SearchRequest request;
     request.ports = connection::SurveyPorts();
+    // Before the search, not after it: an excepted port gets no status request either.
+    LeaveOut(*excepted, request.ports, name);
     request.factory_number = common;
     for (const connection::FoundDevice& found : connection::FindDevices(request)) {
       const std::string number = found.factory_number ? std::to_string(*found.factory_number) : common;
@@ -214,6 +264,10 @@
                     QStringLiteral("Работать с этими портами сразу, например COM1,COM2,tcp://box:4001, или all-found "
                                    "(сначала поиск КМ). --factory тогда принимает и пары ПОРТ=НОМЕР."),
                     QStringLiteral("имена")});
+  parser.addOption({kExcept,
+                    QStringLiteral("С --ports all-found: не работать с этими портами, например COM3,COM7. "
+                                   "Поиск КМ им тоже ничего не посылает."),
+                    QStringLiteral("имена")});
   parser.addOption({kJson, QStringLiteral("С --ports: напечатать итог в JSON в стандартный вывод.")});
 }
 
@@ -236,9 +290,11 @@
   AddManyDeviceOptions(parser);
   if (const auto done = ParseSubcommandArguments(parser, arguments, name)) return *done;
   QString error;
-  // Per-port factory pairs are accepted only with --ports. The two later checks run only after a
+  // Per-port factory pairs are accepted only with --ports. The three later checks run only after a
   // good read; --port counts only when typed, since isSet ignores its COM1 default.
   auto read = ReadDeviceOptions(parser, &error, parser.isSet(kPorts));
+  if (read && parser.isSet(kExcept) && !SearchAsked(parser))
+    error = QStringLiteral("--except задается вместе с --ports all-found.");
   if (read && parser.isSet(kJson) && !parser.isSet(kPorts)) error = QStringLiteral("--json задается вместе с --ports.");
   if (read && parser.isSet(kPorts) && parser.isSet(QStringLiteral("port")))
     error = QStringLiteral("--port и --ports не задаются вместе.");
